In browse mode a word can be picked only with the mouse, so correcting a sentence means pointing at each word in turn. Let the candidate list work this from the keyboard: Left and Right step through the words, Ctrl+Left and Ctrl+Right stop only at words with several candidates, and Ctrl+Home and Ctrl+End go to the first and last word. Words with no text in either pane are skipped. A word reached this way is held like a clicked one, Escape releases it, and Ctrl+Return continues the run. In either mode, Up and Down in the edit field should move through the candidates, and each refill should keep the current word in view.

In browse mode the dialog depends on the mouse. The comment at the top of the source says that the mouse picks the word and the run then refills the dialog for it. The only key handling in `eventFilter` is for the candidate list, where Return and Enter call `ChooseSelected`. Any other key falls through to `QDialog::eventFilter` and then to the list's default handling. So a user can confirm a candidate from the keyboard but cannot reach the next word with it.

Take a sentence of four words, numbered 0 to 3, with 1, 3, 1 and 2 candidates, and let word 1 be the one shown. Today Right in the list matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so `eventFilter` does nothing with it and word 1 stays. With the new handling, Right leads to word 2. Ctrl+Right passes word 2, because that word has fewer than two candidates, and stops at word 3. Right at word 3 gives index 4, which is past the end, so `WordAfterStep` returns -1. The key is then consumed and nothing moves.

The run already has what this needs. `ShowWordInDialog` takes a word number and asks for a refill for that word, and `WordsInOrder` returns the words of an utterance in the same numbering, with bracketed parts following their word. I therefore count in that order and do not derive positions from the text. `ShownWordIndex` is the starting point, because `FillManualDialog` sets it in browse mode to the word it was filled for.

I considered turning a key press into a mouse position and sending it through `MouseOver`. That would need the word to be visible in the pane and would rely on a hit test to return the word I already know. It would also mix the key press up with `LastMousePoint`, which exists to ignore repeated mouse events. Going straight to the word number is shorter and has no such dependencies.

The new logic lives in the anonymous namespace. The dialog's tracking, its `Frozen` flag, its panes and its list are public members, so free functions can work on them, and the class declaration stays as it is. `run_` is private, so `eventFilter` passes the run in explicitly.

A word chosen by key must not be lost when the mouse is nudged. The pane handling already ignores mouse moves while `Frozen` is set, and a click uses that to hold a word on the way to the list. I reuse that state: the tail of `MousePressed`, which sets `Frozen`, selects both ranges and focuses the list, becomes `HoldShownWord`, and the keyboard path calls it after the refill. A click on a word held by key then follows the existing branch of `MousePressed`, which clears the selections, resets the point and takes the word under the pointer.

This order depends on the refill being finished when `ShowWordInDialog` returns, because `HoldShownWord` selects `CurrentSourceWord` and `CurrentTargetWord`. Both the call and the dialog belong to the window thread, so the refill is probably a direct call, but that should be checked. If no refill happened, the old word would be selected and `ShownWordIndex` would not move, so the tracking would still be consistent.

A held word also needs a way out that does not involve the mouse. Escape in the list clears the selections and resets `Frozen`, but only while browsing and only when something is held. In all other cases the key goes on as it does today. After a release, the next mouse move can pick a word again.

Some words have no visible text in either pane, for example when the engine leaves a word silent. Stopping there would show a selection covering nothing, or only the blanks before the word. The tracked range cannot be used to detect this, since it starts before the leading text. I therefore test the text itself and skip a word when both `ShownSourceText` and `ChosenOutput` are empty. A word with text in only one pane can still be reached.

Keyboard browsing makes visibility matter more. `FillManualDialog` clears both panes and writes them again, which leaves the caret at the end of the text, and nothing afterwards brings the current word into view. In a long utterance the word can therefore lie outside the few lines a pane shows. I record both scroll positions before the panes are cleared. After the dialog is shown, I put the caret at the end of the word, restore the scroll position and call `ensureCursorVisible`. Restoring first means that a pane whose word is already in view should not jump. This runs after `show()`, because a dialog that is not yet visible may not have its final viewport size. It applies outside browse mode too, where the word in question can be out of view in the same way.

Two modifier details need care. Arrow keys can carry `KeypadModifier` on some platforms, so `WordStepOfKey` removes it before comparing. Apart from that, only no modifier or Ctrl alone counts as a step, so Shift+Left still goes to the list. Plain Home and End also stay with the list, where they probably move among the candidates. Only Ctrl+Home and Ctrl+End select words.

Ctrl+Return changes meaning while browsing. At present the Return test ignores modifiers, so Ctrl+Return chooses the selected candidate just as Return does. Now it clicks `btnKontynuuj`, which runs the same handler as the mouse and does nothing if the button is disabled. Outside browse mode, Ctrl+Return still calls `ChooseSelected`.

The edit field gets a smaller addition that also works outside browse mode. Up and Down there move the list's current row, clamped to the existing rows. With three rows and row 0 selected, Down gives row 1, and Up at row 0 stays at 0. The row change goes through the list's own signal, so it should behave like a click on that row and replace the text in the field. At either end the row does not change, so text that was typed remains. With an empty list the key is not consumed.

A test should use a sentence with a silent word, a bracketed part and both single and multiple candidates. It should check the index after each step, the lack of movement at both ends, and that `Frozen` is set after a step and cleared by Escape. It should also check that plain Return still chooses, that Ctrl+Return continues only while browsing, and that Left and Right outside browse mode leave the word alone. For the panes, an utterance longer than the visible lines should have the word's end inside the viewport after a refill.

@@ -4,9 +4,11 @@
  * and translation panes, records where each word lies and lists the candidates of the current
  * word. Answers go back through run_: a chosen row, a dismissal, a request to continue or one to
  * stop. Outside browse mode the run asks about one word at a time, and an answer locks the
- * controls until the next fill. In browse mode the mouse picks the word, and the run is told to
- * refill the dialog for it. filling_ separates list changes made by the code from those made by
- * the user.
+ * controls until the next fill. In browse mode the mouse or the keys of the candidate list pick the
+ * word, and the run is told to refill the dialog for it. Left and Right step through the words,
+ * with Ctrl through those that have several candidates; Ctrl+Home and Ctrl+End go to the first and
+ * the last word, Escape releases a held word and Ctrl+Return continues the run. filling_ separates
+ * list changes made by the code from those made by the user.
  */
 #include "translator_window/untTlumaczReczne.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "dictionary_window/untSUDodaj.h"
@@ -71,6 +74,84 @@
     c.setPosition(std::clamp(start, 0, length));
     c.setPosition(std::clamp(end, 0, length), QTextCursor::KeepAnchor);
     pane->setTextCursor(c);
+}
+
+// Brings the end of the word into view. The old scroll position is tried first, so that a pane
+// whose word is visible there does not jump; placing the caret before that lays the text out and
+// gives the scroll bar its range.
+void RevealWord(QTextEdit* pane, const TSledzSlowo& word, int scroll) {
+    if (word.Start < 0) return;
+    SelectRange(pane, word.End, word.End);
+    pane->verticalScrollBar()->setValue(scroll);
+    pane->ensureCursorVisible();
+}
+
+// Freezes the word on show and selects it in both panes, so that mouse moves leave it alone.
+void HoldShownWord(TfrmTlumaczReczne& dialog) {
+    dialog.Frozen = 1;
+    SelectRange(dialog.redZrodlo, dialog.CurrentSourceWord.Start, dialog.CurrentSourceWord.End);
+    SelectRange(dialog.redTlumaczenie, dialog.CurrentTargetWord.Start, dialog.CurrentTargetWord.End);
+    dialog.lsbOdpowiedniki->setFocus();
+}
+
+// The ways the keys move among the words in browse mode.
+enum class TWordStep { None, Previous, Next, PreviousAmbiguous, NextAmbiguous, First, Last };
+
+// Home and End count only with Ctrl, as without it they belong to the list.
+TWordStep WordStepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return TWordStep::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return ctrl ? TWordStep::PreviousAmbiguous : TWordStep::Previous;
+    case Qt::Key_Right:
+        return ctrl ? TWordStep::NextAmbiguous : TWordStep::Next;
+    case Qt::Key_Home:
+        return ctrl ? TWordStep::First : TWordStep::None;
+    case Qt::Key_End:
+        return ctrl ? TWordStep::Last : TWordStep::None;
+    default:
+        return TWordStep::None;
+    }
+}
+
+// The number of the word the step leads to, or -1 when there is none in that direction. Words that
+// show no text in either pane are passed over. The tracked ranges cannot tell these, as they
+// include the text before a word.
+int WordAfterStep(const std::vector<TCustomWypSlowo*>& words, TLanguageId sourceLanguage, int from, TWordStep step) {
+    const int count = static_cast<int>(words.size());
+    const bool ambiguousOnly = step == TWordStep::PreviousAmbiguous || step == TWordStep::NextAmbiguous;
+    const bool backward =
+        step == TWordStep::Previous || step == TWordStep::PreviousAmbiguous || step == TWordStep::Last;
+    const int by = backward ? -1 : 1;
+    int n = from + by;
+    if (step == TWordStep::First) n = 0;
+    if (step == TWordStep::Last) n = count - 1;
+    for (; n >= 0 && n < count; n += by) {
+        TCustomWypSlowo& word = *words[static_cast<std::size_t>(n)];
+        if (ambiguousOnly && word.CandidateCount() < 2) continue;
+        if (!ShownSourceText(word, sourceLanguage).empty() || !word.ChosenOutput().empty()) return n;
+    }
+    return -1;
+}
+
+// Moves browse mode to another word when the key asks for it. True when the key was such a one,
+// also when there is no word to go to.
+bool BrowseByKey(TfrmTlumaczReczne& dialog, TTranslatorThread& run, const QKeyEvent& key) {
+    const TWordStep step = WordStepOfKey(key);
+    if (step == TWordStep::None || !run.CurrentUtterance) return false;
+    // Numbered as ShowWordInDialog and the tracking count the words.
+    const std::vector<TCustomWypSlowo*> words = TTranslatorThread::WordsInOrder(*run.CurrentUtterance);
+    const int n = WordAfterStep(words, dialog.SourceLanguage, dialog.ShownWordIndex, step);
+    if (n >= 0 && n != dialog.ShownWordIndex) {
+        // The refill replaces the records of the current word, so the word is held after it.
+        run.ShowWordInDialog(n);
+        HoldShownWord(dialog);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +192,8 @@
     edtTlum = new QLineEdit(this);
     edtTlum->setObjectName(QStringLiteral("edtTlum"));
     edtTlum->setGeometry(8, 214, 416, 23);
+    // Up and Down in the field move through the list.
+    edtTlum->installEventFilter(this);
     lsbOdpowiedniki = new QListWidget(this);
     lsbOdpowiedniki->setObjectName(QStringLiteral("lsbOdpowiedniki"));
     lsbOdpowiedniki->setGeometry(8, 242, 416, 142);
@@ -204,12 +287,16 @@
     CurrentWord = nullptr;
 }
 
-// Called by the run for a new question, or in browse mode for the word pointed at. The run and the
-// mode are stored even when there is no utterance or word; the contents then stay as they were.
+// Called by the run for a new question, or in browse mode for the word pointed at or reached by
+// key. The run and the mode are stored even when there is no utterance or word; the contents then
+// stay as they were.
 void TfrmTlumaczReczne::FillManualDialog(TTranslatorThread& run, bool browse) {
     run_ = &run;
     BrowseMode = browse ? 1 : 0;
     if (!run.CurrentUtterance || !run.CurrentWord) return;
+    // Clearing the panes loses their scroll positions; RevealWord takes them up again.
+    const int sourceScroll = redZrodlo->verticalScrollBar()->value();
+    const int targetScroll = redTlumaczenie->verticalScrollBar()->value();
     const TSettingsFont interfaceFont = Settings().CzcionkaInterfejsu.Get();
     for (QTextEdit* pane : {redZrodlo, redTlumaczenie}) {
         pane->clear();
@@ -249,6 +336,9 @@
     if (!isVisible()) show();
     raise();
     activateWindow();
+    // Only now, as the panes of a hidden dialog may not have their final size yet.
+    RevealWord(redZrodlo, CurrentSourceWord, sourceScroll);
+    RevealWord(redTlumaczenie, CurrentTargetWord, targetScroll);
 }
 
 // Writes an utterance into both panes in step and appends one record per word to each list, so a
@@ -496,7 +586,7 @@
 
 // A click switches between frozen and free. Frozen, the word stays selected while the pointer
 // travels across other words to the list; the next click frees it and takes up the word under the
-// pointer.
+// pointer. A word reached by key is frozen in the same way, so a click frees that one too.
 void TfrmTlumaczReczne::MousePressed(QTextEdit* pane, QPoint point) {
     if (Frozen) {
         ClearSelections();
@@ -507,27 +597,47 @@
         MouseOver(pane, point);
         return;
     }
-    Frozen = 1;
-    SelectRange(redZrodlo, CurrentSourceWord.Start, CurrentSourceWord.End);
-    SelectRange(redTlumaczenie, CurrentTargetWord.Start, CurrentTargetWord.End);
-    lsbOdpowiedniki->setFocus();
+    HoldShownWord(*this);
 }
 
 bool TfrmTlumaczReczne::eventFilter(QObject* watched, QEvent* event) {
+    // Whether another word can be picked now: not outside browse mode, without a run or after an
+    // answer.
+    const bool browsing = BrowseMode && run_ && lsbOdpowiedniki->isEnabled();
     if (watched == lsbOdpowiedniki && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseSelected();
+            if (browsing && keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                btnKontynuuj->click();
+            else
+                ChooseSelected();
             // Consumed here, so the dialog does not also handle Return by pressing a default
             // button.
             return true;
         }
+        if (browsing && Frozen && key == Qt::Key_Escape) {
+            ClearSelections();
+            Frozen = 0;
+            return true;
+        }
+        if (browsing && BrowseByKey(*this, *run_, *keyEvent)) return true;
+    }
+    if (watched == edtTlum && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int by = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const int rows = lsbOdpowiedniki->count();
+        if (by != 0 && rows > 0) {
+            // The row change shows the candidate as a click on it does. At either end the row
+            // stays, and with it the text typed so far.
+            lsbOdpowiedniki->setCurrentRow(std::clamp(lsbOdpowiedniki->currentRow() + by, 0, rows - 1));
+            return true;
+        }
     }
     for (QTextEdit* pane : {redZrodlo, redTlumaczenie}) {
         if (watched != pane->viewport()) continue;
-        // Outside browse mode, without a run or after an answer the panes get their ordinary mouse
-        // handling.
-        if (!BrowseMode || !run_ || !lsbOdpowiedniki->isEnabled()) break;
+        // The panes then get their ordinary mouse handling.
+        if (!browsing) break;
         if (event->type() == QEvent::MouseMove && !Frozen) {
             MouseOver(pane, static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonPress) {
